When a row of the fractionation tables cannot be written, the text names the sample and the cause. It does not say which output step failed or which of the step's tables already have their row, and the system's error number is dropped. The mineral tables also discard the conversion reports gathered before the failure. No conversion report says whether it concerns the magma, melt, cumulate, held crystals or erupted melt.

Please make the failure text identify the step and the files already extended. Keep earlier reports on a separate line before it, pass the error number on, and label each conversion report. Table contents must stay the same.

I start with what a user has in hand after a failed write. Both row writers catch `EInOutError`, build a text with `ResultWriteErrorText` from the prefix, `WriterRoutine`, the sample name and the cause, and raise a new `EInOutError` with that text. The cause brings the file and the system's reason, so the failing file is known. What is missing is the position in the run and the state of the other tables.

That state matters because one output step writes several files. `PrintFileForExport` can add the element row to `__EL.csv` and then fail on `__.csv`. `PrintMineralFiles_Fr` goes through the phases and adds up to four rows for each of them, after up to two rows for erupted melt. A full disk in the middle leaves some files one row longer than others, and nothing in the text says which ones.

The error number has a simple cause. Both handlers throw `EInOutError(t.NewLine_Print)`, and the second constructor parameter defaults to 0. If the caught error has `Code` 28, the one raised in its place has `Code` 0. `EInOutError` documents the field as the system's error number when known, so here a known number is turned into an unknown one.

The conversion reports have two weaknesses. In `PrintFileForExport` the cumulate is converted with `Phase_Names[phMelt]`, just as the melt is, so a report on the cumulate probably reads as if it were about the melt. The blocks are joined into one text without saying where each part comes from. The mineral writer gives no indication of origin either.

The second weakness is loss. `PrintMineralFiles_Fr` passes `t.NewLine_Print` itself to the conversion of the erupted melt, then to that of the held crystals, then to that of the cumulate. The header says only that the report argument receives the conversion's text. The way `PrintFileForExport` reuses its local `report` and adds it after each call suggests that a conversion replaces what the string held. If so, a later conversion wipes out an earlier report. I do not need to settle that question: giving every conversion an empty string of its own and collecting the results with `AddReport` is right in either case.

So I put the conversion and the collecting into `ReportedOxideForm`, with one overload for an analysis and one for an assemblage. It takes the name to show separately from the phase used for the conversion. The cumulate therefore keeps being converted as the melt, which leaves its numbers alone, while its report is headed "Cumulate". The magma still receives `S4_in_Magma`. An empty report adds nothing, because the end of `PrintFileForExport` puts its "Called from" wording only around a text that is not empty, and a bare label would break that.

For the rows, I considered a variable that is set before each write to say what is being written. It would repeat what the file name in the cause already tells. The new information is which writes succeeded, so `TStepRows` wraps `AppendRow` and notes the file name after the call returns. A row that fails is therefore never listed. Each writer creates its own `TStepRows` per call, which means there is no shared state between workers and nothing to reset between steps.

The position comes from the two values the tables themselves show: the temperature of the current mineral in Celsius and the melt share of the present system in percent. A user can look for them in the last rows of the main tables. I format them with `TResultLine::Num`, so that they use the run's decimal separator and match the cells. A step counter would be less useful, since the rows shown here carry no such number.

`StepText` runs while an error is being handled, so it must not raise a second one and hide the first. It tests `CurrentMineralNumber` against 0 and `MineralsNo` before indexing `Temperature`, and it writes "n.d." for a temperature that is still exactly 0. A `Curr_Sys` of 0 makes the melt share infinite or not a number, and that also becomes "n.d.".

The two handlers should not drift apart again, so both call one function, `RaiseWriteError`. It calls `RaiseWhenResultsNotReplaced` first, as both handlers do today, because that case belongs to the controller and must not leave a text of ours. Then it adds the error text behind the gathered reports and raises the whole with `e.Code`. I use `AddReport` there, so a carriage return separates a report from the error text. In the present main writer the two run together, and in the present mineral writer the assignment discards the reports.

Take the main writer with prefix "run", element tables on, a temperature of 1473.15 K, `per_eq[0]` of 0.5 and `Curr_Sys` of 0.8. The element row succeeds and the oxide row fails with code 28. Today the text ends with the file and the reason, and the raised error has `Code` 0. With the new lines the same sentences are followed by an output step with T (C) 1200 and a melt fraction of 62.5, then by "run__EL.csv" as the file already extended, and `Code` is 28. If the element row itself fails, the list reads "none".

For the mineral writer, suppose the held crystals give the report A and the cumulate gives B, and the first row then fails. Today only the error text remains in `NewLine_Print`. With the new lines it holds "Held crystals: A", then "Cumulate: B", then the error text, separated by carriage returns. When no write fails, the same two labelled reports are left for the caller, where today they have no label.

The existing sentence stays in front and unchanged, because code or tests may look for parts of it. Both handlers pass the same `WriterRoutine`, so that sentence cannot tell the two writers apart, but the failing file and the list of extended files can. The list covers only the current call: a failure in the mineral tables does not speak about the main tables, so the wording says "this writer". When a hold is installed on the thread, writes are handed over instead of made, and a later failure is then probably met by the controller and not by these handlers.

A test should make the oxide main table impossible to write while the element table can be written, then check the appended step, the one listed file and a nonzero `Code`. A second test should give a conversion that reports for both held crystals and cumulate, and expect both labels in order, with and without a failing write. Clean compositions should still leave `NewLine_Print` empty, and a run without failures should produce byte-identical files, since headers and rows are built by the same functions as before and only pass through the wrapper.

@@ -10,7 +10,9 @@
 #include "run/frac_file_output.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model_base.h"
 #include "core/program_state.h"
@@ -181,6 +183,83 @@
     const int n = static_cast<int>(t.Current_Assemblage.Data.size());
     if (t.melt_index >= 0 && t.melt_index < n) return t.Current_Assemblage.Data[static_cast<std::size_t>(t.melt_index)].Name;
     return t.Current_Assemblage.Name;
+}
+
+// The rows that one writer has added in one call. A write that fails part way leaves some tables
+// of the step a row longer than others; the files noted here are the longer ones.
+class TStepRows {
+public:
+    // The file is noted only once its row is written, so a failed row is never listed.
+    void Append(const std::string& File, std::string_view Header, std::string_view Row) {
+        AppendRow(File, Header, Row);
+        files_.push_back(File);
+    }
+    // The noted files in the order of writing.
+    std::string Files() const {
+        if (files_.empty()) return "none";
+        std::string s;
+        for (const std::string& file : files_) {
+            if (!s.empty()) s += ", ";
+            s += file;
+        }
+        return s;
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+// The output step as the tables show it, and the files that already have its row. It runs inside
+// the error handlers, so it tests the mineral number itself instead of risking a range error.
+std::string StepText(const TFracThread& t, const TStepRows& rows) {
+    const TResultLine format = TResultLine::ForRun();
+    const auto number = [&format](bool known, double v) {
+        return known && std::isfinite(v) ? format.Num(v) : std::string(NotDetermined_Text);
+    };
+    const int m = t.CurrentMineralNumber;
+    const double TK = m >= 0 && m <= MineralsNo ? t.Temperature[m] : 0.0;
+    std::string s = " Output step: T (C) ";
+    s += number(TK != 0.0, TK - 273.15);
+    s += ", melt fraction wt% ";
+    s += number(true, t.per_eq[0] / t.Curr_Sys * 100.0);
+    s += ". Files this writer had already added a row to: ";
+    s += rows.Files();
+    s += '.';
+    return s;
+}
+
+// Leaves the text of a failed write in NewLine_Print, behind the conversion reports gathered so
+// far, and raises the whole with the system's error number.
+[[noreturn]] void RaiseWriteError(TFracThread& t, const TStepRows& rows, const EInOutError& e) {
+    // Comes first because it may raise an exception of its own, in which case NewLine_Print gets
+    // no error text.
+    RaiseWhenResultsNotReplaced(e);
+    std::string text = ResultWriteErrorText(Calc_Options.ExportFilePrefix, WriterRoutine, SampleNameOf(t), e);
+    text += StepText(t, rows);
+    AddReport(t.NewLine_Print, text);
+    throw EInOutError(t.NewLine_Print, e.Code);
+}
+
+// Adds a conversion's report under the name of what was converted; an empty report adds nothing.
+void AddNamedReport(std::string& reports, std::string_view what, std::string_view report) {
+    if (!report.empty()) AddReport(reports, Label(what, ": ") + std::string(report));
+}
+
+// Oxide forms whose report is added to reports under the name what. That name is apart from the
+// phase of the conversion, since the cumulate is converted as the melt.
+TAnalysis ReportedOxideForm(const TAnalysis& a, std::string_view phase, std::string_view what,
+                            std::string& reports, double S4_in_Magma = 0.0) {
+    std::string report;
+    TAnalysis form = OxideForm(a, phase, report, S4_in_Magma);
+    AddNamedReport(reports, what, report);
+    return form;
+}
+
+TAssemblage ReportedOxideForm(const TAssemblage& a, std::string_view what, std::string& reports) {
+    std::string report;
+    TAssemblage form = OxideForm(a, report);
+    AddNamedReport(reports, what, report);
+    return form;
 }
 
 // The melt's oxygen fugacity is undetermined: all iron ferrous by the buffer
@@ -400,7 +479,7 @@
 
 // Header and row are built side by side, because WriteFracMainHeaders does not prepare these
 // files. The worker is not const here since the oxide conversion reports into its NewLine_Print.
-void PrintEruptedMelt(TFracThread& t) {
+void PrintEruptedMelt(TFracThread& t, TStepRows& rows) {
     const TAnalysis& erupted = t.EruptedMeltComposition;
     if (Calc_Options.OutputElementsToFiles) {
         TResultLine header = TResultLine::ForRun();
@@ -414,7 +493,7 @@
         AddVolatiles(row, a, TVolatileColumns::All, false);
         AddTraces(row, a);
         AddEruptedClosing(row, t);
-        AppendRow(FileName("_Erpt_M_EL.csv"), header.Str(), row.Str());
+        rows.Append(FileName("_Erpt_M_EL.csv"), header.Str(), row.Str());
     }
     TResultLine header = TResultLine::ForRun();
     AddMajorLabels(header, Oxide_Labels);
@@ -425,13 +504,13 @@
     AddTraceLabels(header);
     AddEruptedClosingLabels(header);
     TResultLine row = TResultLine::ForRun();
-    const TAnalysis a = OxideForm(erupted, Phase_Names[phMelt], t.NewLine_Print);
+    const TAnalysis a = ReportedOxideForm(erupted, Phase_Names[phMelt], "Erupted melt", t.NewLine_Print);
     AddMajors(row, a);
     if (VolatileSelected(vSminus)) row.ContentPpm(a.Volatiles[vSminus].value);
     AddVolatiles(row, a, TVolatileColumns::NoSminus, false);
     AddTraces(row, a);
     AddEruptedClosing(row, t);
-    AppendRow(FileName("_Erpt_M.csv"), header.Str(), row.Str());
+    rows.Append(FileName("_Erpt_M.csv"), header.Str(), row.Str());
 }
 
 }  // namespace
@@ -466,6 +545,7 @@
     // Cleared first, because reports are added to this text below and would otherwise follow those
     // of the previous row.
     t.NewLine_Print.clear();
+    TStepRows rows;
     try {
         if (Calc_Options.OutputElementsToFiles) {
             TResultLine line = TResultLine::ForRun();
@@ -473,41 +553,33 @@
             AddBlockValues(line, TBlock::Melt, true, ElementForm(MeltOf(t)));
             AddBlockValues(line, TBlock::Cumulate, true, ElementForm(t.CumulateComposition));
             AddRowTail(line, t);
-            AppendRow(FileName("__EL.csv"), {}, line.Str());
+            rows.Append(FileName("__EL.csv"), {}, line.Str());
         }
 
         const TBlockForms forms = BlockForms(t.Mineral_Options[phSulfide].Frac_Percent,
                                              t.Mineral_Options[phFluid].Frac_Percent, 1.0);
         TResultLine line = TResultLine::ForRun();
-        std::string report;
         // Only the oxide conversions produce a report; a block written in element form adds
         // nothing to NewLine_Print.
         if (forms.MagmaElement) {
             AddBlockValues(line, TBlock::Magma, true, ElementForm(t.MagmaComposition));
         } else {
             // Converted as the magma, so the S+ the fluid carries as SO2 is counted right.
-            AddBlockValues(line, TBlock::Magma, false, OxideForm(t.MagmaComposition, "Magma", report, t.S4_in_Magma));
-            t.NewLine_Print = report;
-        }
-        AddBlockValues(line, TBlock::Melt, false, OxideForm(MeltOf(t), Phase_Names[phMelt], report));
-        AddReport(t.NewLine_Print, report);
+            AddBlockValues(line, TBlock::Magma, false,
+                           ReportedOxideForm(t.MagmaComposition, "Magma", "Magma", t.NewLine_Print, t.S4_in_Magma));
+        }
+        AddBlockValues(line, TBlock::Melt, false,
+                       ReportedOxideForm(MeltOf(t), Phase_Names[phMelt], "Melt", t.NewLine_Print));
         if (forms.CumulateElement) {
             AddBlockValues(line, TBlock::Cumulate, true, ElementForm(t.CumulateComposition));
         } else {
             AddBlockValues(line, TBlock::Cumulate, false,
-                           OxideForm(t.CumulateComposition, Phase_Names[phMelt], report));
-            AddReport(t.NewLine_Print, report);
+                           ReportedOxideForm(t.CumulateComposition, Phase_Names[phMelt], "Cumulate", t.NewLine_Print));
         }
         AddRowTail(line, t);
-        AppendRow(FileName("__.csv"), {}, line.Str());
+        rows.Append(FileName("__.csv"), {}, line.Str());
     } catch (const EInOutError& e) {
-        // Comes first because it may raise an exception of its own, in which case the lines below
-        // are not reached.
-        RaiseWhenResultsNotReplaced(e);
-        // Appended, so conversion reports gathered before the failure stay in front of the error
-        // text, and the new exception carries both.
-        t.NewLine_Print += ResultWriteErrorText(Calc_Options.ExportFilePrefix, WriterRoutine, SampleNameOf(t), e);
-        throw EInOutError(t.NewLine_Print);
+        RaiseWriteError(t, rows, e);
     }
     // An empty text stays empty, so a caller can still tell that there was nothing to report.
     if (!t.NewLine_Print.empty()) t.NewLine_Print = "Called from PrintFile For Export." + t.NewLine_Print + "\r";
@@ -515,17 +587,21 @@
 
 void TFracFileOutput::PrintMineralFiles_Fr(TFracThread& t) {
     t.NewLine_Print.clear();
+    TStepRows rows;
     try {
         // A positive SiO2 content serves as the sign that melt has erupted; until then no erupted
         // table is started.
-        if (Calc_Param.replenishment.Do_Recharge && t.EruptedMeltComposition.Val[oSiO2] > 0.0) PrintEruptedMelt(t);
+        if (Calc_Param.replenishment.Do_Recharge && t.EruptedMeltComposition.Val[oSiO2] > 0.0)
+            PrintEruptedMelt(t, rows);
 
         // The oxide forms are made once for the whole loop, while element forms are made phase by
         // phase from the unconverted assemblages. An empty assemblage is not converted and its
         // copy stays empty.
         TAssemblage phenocrysts, cumulate;
-        if (!t.Phenocryst_Assemblage.Data.empty()) phenocrysts = OxideForm(t.Phenocryst_Assemblage, t.NewLine_Print);
-        if (!t.Cumulative_Assemblage.Data.empty()) cumulate = OxideForm(t.Cumulative_Assemblage, t.NewLine_Print);
+        if (!t.Phenocryst_Assemblage.Data.empty())
+            phenocrysts = ReportedOxideForm(t.Phenocryst_Assemblage, "Held crystals", t.NewLine_Print);
+        if (!t.Cumulative_Assemblage.Data.empty())
+            cumulate = ReportedOxideForm(t.Cumulative_Assemblage, "Cumulate", t.NewLine_Print);
 
         for (int j = 1; j <= MineralsNo; ++j) {
             const std::string_view phase = Phase_Names[j];
@@ -534,13 +610,13 @@
             if (t.MineralInvolvedCurrent[j] && (t.per_eq[j] > 0.0 || t.per[j] > 0.0)) {
                 if (const TAnalysis* held = FindPhase(t.Phenocryst_Assemblage, phase)) {
                     if (Calc_Options.OutputElementsToFiles)
-                        AppendRow(PhaseFileName(j, false, true), PhaseHeader(j, true, false),
-                                  PhaseRow(t, j, ElementForm(*held), true, false));
+                        rows.Append(PhaseFileName(j, false, true), PhaseHeader(j, true, false),
+                                    PhaseRow(t, j, ElementForm(*held), true, false));
                     // The second lookup is dereferenced without a test: it relies on OxideForm
                     // keeping each phase under the name by which it was just found in the
                     // unconverted assemblage.
-                    AppendRow(PhaseFileName(j, false, false), PhaseHeader(j, false, false),
-                              PhaseRow(t, j, *FindPhase(phenocrysts, phase), false, false));
+                    rows.Append(PhaseFileName(j, false, false), PhaseHeader(j, false, false),
+                                PhaseRow(t, j, *FindPhase(phenocrysts, phase), false, false));
                 }
             }
             if (Calc_Options.OutputCumulateToFiles) {
@@ -548,19 +624,17 @@
                 // crystallizing goes on getting a row while the cumulative assemblage contains it.
                 if (const TAnalysis* mean = FindPhase(t.Cumulative_Assemblage, phase)) {
                     if (Calc_Options.OutputElementsToFiles)
-                        AppendRow(PhaseFileName(j, true, true), PhaseHeader(j, true, true),
-                                  PhaseRow(t, j, ElementForm(*mean), true, true));
-                    AppendRow(PhaseFileName(j, true, false), PhaseHeader(j, false, true),
-                              PhaseRow(t, j, *FindPhase(cumulate, phase), false, true));
+                        rows.Append(PhaseFileName(j, true, true), PhaseHeader(j, true, true),
+                                    PhaseRow(t, j, ElementForm(*mean), true, true));
+                    rows.Append(PhaseFileName(j, true, false), PhaseHeader(j, false, true),
+                                PhaseRow(t, j, *FindPhase(cumulate, phase), false, true));
                 }
             }
         }
     } catch (const EInOutError& e) {
-        RaiseWhenResultsNotReplaced(e);
-        // Here the error text replaces what was gathered, unlike in PrintFileForExport. Rows of
-        // phases handled before the failure are already in their files.
-        t.NewLine_Print = ResultWriteErrorText(Calc_Options.ExportFilePrefix, WriterRoutine, SampleNameOf(t), e);
-        throw EInOutError(t.NewLine_Print);
+        // Rows of phases handled before the failure are already in their files; the text names
+        // those files.
+        RaiseWriteError(t, rows, e);
     }
 }
 
